The cross-shore tests write the relaxation law out by hand in two places. The closed-coast case also restates as bare numbers the response parameters, record count and cell count that its configuration sets. Someone who changes `XSS` or `XSEREF` there has to find and recompute `-5.0`, `0.05 * 91.0` and `90 * 20 + i` elsewhere. State the law in one place, and make the closed-coast expectations follow from the parameters that configure the run. Keep the existing checks and tolerances. A cell that misses its expected value should be reported with its output file and cell number.

The cross-shore response has a simple law under constant waves: the equilibrium excursion is `-xss * (E - eref)`, and the gap to it decays exponentially with time scale `1 / (k * sqrt(E))`. Two tests rely on this law, and each has its own version. The relaxation test spells the equilibrium out twice, once for `j.e0` and once for `j.e1`, then forms `tau` and puts `std::exp(-steps * dt / tau)` inside the check. The closed-coast test uses the same law already evaluated, as `100.0 - 5.0 * (1.0 - std::exp(-0.05 * 91.0))`.

That second form is the real weakness. The `5.0` is `XSS` 10 times an energy of 1 less `XSEREF` 0.5, the `0.05` is the rate given as `XSKACC` and `XSKERO`, and the `91.0` is the number of days in the run. Those parameters sit in a string inside the `XsCase` constructor, so nothing ties the expectation to them. The counts 91 and 20 come back in the NetCDF part, in the buffer size and in the index `90 * 20 + i`.

I start with the law itself. Three small functions in front of the relaxation test are enough: the equilibrium excursion, the time scale, and the share of the gap left after a number of days. They take the energy rather than the wave height, because both tests reason in energy. They work in double precision and do not call `cross_shore_relaxation`. If the expected values came from the model's own kernel, the tests would only compare the program with itself.

I consider a small struct holding `xss`, `eref`, `k` and the energy, but it fits the relaxation test badly. That test needs an equilibrium for the old energy, where no rate is involved, so one of its two objects would carry a rate that is never used. Plain functions let each caller pass only what matters.

In the relaxation test the numbers stay the same. For the jump from energy 1 to 4 with `xss` 4 and `eref` 1, the equilibrium goes from 0 to -12 m, and the erosion rate 0.05 gives a time scale of 10 days. At `dt_hours` 24 that makes 10 steps, and the expected gap is e^-1, about 0.368, before and after. The present code multiplies in `float` and then widens, while the new functions widen first. For these inputs that makes no difference, since the square roots are 2 and 0.5, and scaling a `float` by a power of two is exact. The tolerance stays at 1e-4.

For the closed coast, the parameters become named constants of `XsCase`, and the constructor writes the configuration from them. Keeping the literals in the string and placing constants beside them would be the smaller step, but it leaves two copies that can drift apart. With `std::to_string` the `XSS` line reads `10.000000` instead of `10.0`, which is the same value for a free-format number. The reader is probably indifferent to the extra zeros, as `base_config` already takes its numbers as doubles and formats them itself.

One literal pair does remain. The wave file still says `1.0 7.0 0.0`, and the energy constant is 1.0. The energy is the square of the height, not the height itself, and the period and direction have no part in the expectation. I keep the record as readable text and say in the constant's comment that it belongs to the waves the case writes.

The two groin entries in the same string are also copies of each other apart from the wall number. A short loop over walls 1 and `cells + 1` produces the same text in the same order, since `cells` is 20 and the second wall is therefore 21. The last wall now follows from the cell count, which the NetCDF reading needs as well. I leave the `LBCTYPE` and `RBCTYPE` lines as they are: building key names from a side letter would make them harder to search for and save nothing.

The expected excursion then belongs to the case itself, because it depends on nothing but the case's constants. With today's values the equilibrium is -5 m, the time scale 20 days and the share left after 91 days about 0.0106, so the excursion is about -4.947 m and the shoreline lands at about 95.053 m. That is what the present expression gives. If someone sets `xss` to 20, the present test would still expect 95.053 m until its literal is corrected by hand, whereas the new one expects an excursion of about -9.894 m and a shoreline of about 90.106 m.

The closed-coast test compares cells in two places, once for `run.slo` and once for the NetCDF variable, both with tolerance 0.006. One helper can do both. A check inside a helper reports the helper's own line on failure, which would hide which file was wrong, so the helper takes a label and adds the cell number to the message. This also improves on the present loops, which do not say which cell failed.

The NetCDF calls are the other thing that clutters the test. I move opening, finding the variable, reading and closing into a function that hands back the last record alone, so the flat index `90 * 20 + i` disappears. The function returns `void` and fills an argument, because `ASSERT_EQ` can only return from a `void` function. If the file does not open, the failure is recorded and the result stays empty, so the cell comparison adds no misleading failures about zeros. The function needs the same `COASTRA_WITH_NETCDF` guard as the code it replaces, otherwise a build without the library would not compile.

I keep the test names and leave the closed-coast test whole. Splitting off the refusal without `XSEREF` would be tidy, but a name may be used in a filter elsewhere, and the split does nothing for the duplicated numbers. The refusal still works through `bad.set("XSEREF:", ...)`, because the generated configuration keeps `XSEREF:` at the start of its own line. `std::to_string` calls for `<string>`, so I include it directly.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is the gap at the three step lengths, the 91 daily records, every value of the last shoreline record, and the last 20 excursions in the NetCDF file. Both kinds of build, with and without NetCDF, should be compiled, because one of the helpers exists in only one of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #ifdef COASTRA_WITH_NETCDF
@@ -70,6 +71,18 @@
   EXPECT_NEAR(test::total_volume_change(run.dir.read("run.out")), 0.0, 1e-4 * y0 * 2.0 * a * 10.0);
 }
 
+// What the response promises under a constant wave energy E (m2): the excursion
+// obeys dYc/dt = k sqrt(E) (Yeq - Yc), so its gap to the equilibrium decays
+// exponentially. Written out here, apart from the model's own kernel.
+// Equilibrium excursion Yeq (m).
+double equilibrium_excursion(double xss, double eref, double energy) {
+  return -xss * (energy - eref);
+}
+// Time scale (days) of the rate k (1/(m day)).
+double time_scale(double k, double energy) { return 1.0 / (k * std::sqrt(energy)); }
+// Share of the starting gap that is left after the given days.
+double gap_left(double tau, double days) { return std::exp(-days / tau); }
+
 // A jump of the energy from E0 to E1: after one time scale 1 / (k sqrt(E1))
 // the gap to the new equilibrium is e^-1 of what it was, whatever the step;
 // the rate is the erosion rate when the equilibrium lies landward, the
@@ -78,9 +91,9 @@
   const float xss = 4.0F, eref = 1.0F, kacc = 0.01F, kero = 0.05F;
   struct Jump { float e0, e1, k; };
   for (const Jump j : {Jump{1.0F, 4.0F, kero}, Jump{4.0F, 0.25F, kacc}}) {
-    const double yeq0 = -static_cast<double>(xss * (j.e0 - eref));
-    const double yeq1 = -static_cast<double>(xss * (j.e1 - eref));
-    const double tau = 1.0 / static_cast<double>(j.k * std::sqrt(j.e1));   // days
+    const double yeq0 = equilibrium_excursion(xss, eref, j.e0);
+    const double yeq1 = equilibrium_excursion(xss, eref, j.e1);
+    const double tau = time_scale(j.k, j.e1);   // days
     for (const double dt_hours : {0.1, 1.0, 24.0}) {
       const double dt = dt_hours / 24.0;
       const int steps = static_cast<int>(std::lround(tau / dt));
@@ -88,7 +101,7 @@
       for (int n = 0; n < steps; ++n)
         yc = cross_shore_relaxation(yc, std::sqrt(j.e1), xss, eref, kacc, kero, static_cast<float>(dt));
       const double gap = (yc - yeq1) / (yeq0 - yeq1);
-      EXPECT_NEAR(gap, std::exp(-steps * dt / tau), 1e-4) << "E1 " << j.e1 << " DT " << dt_hours;
+      EXPECT_NEAR(gap, gap_left(tau, steps * dt), 1e-4) << "E1 " << j.e1 << " DT " << dt_hours;
     }
   }
   EXPECT_EQ(cross_shore_relaxation(0.3, 0.0F, xss, eref, kacc, kero, 1.0F), 0.3);
@@ -96,16 +109,52 @@
 
 struct XsCase : test::RunCase {
   // 20 cells of 50 m between two long groins, normal waves, 6-hour steps,
-  // daily records, the response with XSS 10 m/m2 and XSEREF 0.5 m2.
+  // daily records, the response with the parameters below.
+  static constexpr int cells = 20;
+  static constexpr int days = 91;         // length of the run, one record a day
+  static constexpr double shore = 100.0;  // initial shoreline (m)
+  static constexpr double xss = 10.0;     // XSS (m/m2)
+  static constexpr double eref = 0.5;     // XSEREF (m2)
+  static constexpr double krate = 0.05;   // XSKACC and XSKERO (1/(m day))
+  static constexpr double energy = 1.0;   // height squared of the waves in waves.dat (m2)
+
   XsCase() {
     set("DTSAVE:", "DTSAVE: 24.0");
     set("LBCTYPE:", "LBCTYPE: 1\nLGROINY: 900.0");
     set("RBCTYPE:", "RBCTYPE: 1\nRGROINY: 900.0");
-    cfg += "IXNDG: 1\nYNDG: 1000.0\nPNDG: 0.0\nIXNDG: 21\nYNDG: 1000.0\nPNDG: 0.0\n"
-           "XSHORE: 1\nXSS: 10.0\nXSKACC: 0.05\nXSKERO: 0.05\nXSEREF: 0.5\n";
+    for (const int wall : {1, cells + 1})
+      cfg += "IXNDG: " + std::to_string(wall) + "\nYNDG: 1000.0\nPNDG: 0.0\n";
+    cfg += "XSHORE: 1\nXSS: " + std::to_string(xss) + "\nXSKACC: " + std::to_string(krate) +
+           "\nXSKERO: " + std::to_string(krate) + "\nXSEREF: " + std::to_string(eref) + "\n";
     dir.write("waves.dat", "1.0 7.0 0.0\n");
   }
+
+  // The excursion of every cell at the end of the run (m), from 0 at its start.
+  static double final_excursion() {
+    const double left = gap_left(time_scale(krate, energy), days);
+    return equilibrium_excursion(xss, eref, energy) * (1.0 - left);
+  }
 };
+
+// Every cell of a record holds expect (m); what names the file it came from.
+void expect_every_cell(const std::vector<double>& values, double expect, const char* what) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expect, 0.006) << what << ", cell " << i + 1;
+}
+
+#ifdef COASTRA_WITH_NETCDF
+// The excursions of the last record in the NetCDF file of an XsCase run, in
+// cell order; last is left alone when the file does not open.
+void read_last_excursions(const std::string& path, std::vector<double>& last) {
+  int id = -1, v = -1;
+  ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR);
+  std::vector<double> all(XsCase::days * XsCase::cells, 0.0);
+  EXPECT_EQ(nc_inq_varid(id, "cross_shore_excursion", &v), NC_NOERR);
+  EXPECT_EQ(nc_get_var_double(id, v, all.data()), NC_NOERR);
+  nc_close(id);
+  last.assign(all.end() - XsCase::cells, all.end());
+}
+#endif
 
 // Uniform normal waves of 1 m on a closed coast: every cell moves by the same
 // excursion towards Yeq = -5 m with the time scale 1 / (0.05 x 1) = 20 days.
@@ -113,9 +162,9 @@
   XsCase r;
   ASSERT_EQ(r.run().status, 0);
   const auto slo = test::read_records(r.dir.read("run.slo"));
-  ASSERT_EQ(slo.size(), 91U);   // 2020-01-02 .. 2020-04-01
-  const double expect = 100.0 - 5.0 * (1.0 - std::exp(-0.05 * 91.0));
-  for (double y : slo.back().values) EXPECT_NEAR(y, expect, 0.006);
+  ASSERT_EQ(slo.size(), static_cast<std::size_t>(XsCase::days));   // 2020-01-02 .. 2020-04-01
+  const double shift = XsCase::final_excursion();
+  expect_every_cell(slo.back().values, XsCase::shore + shift, "run.slo");
   // Without its reference energy the response is refused.
   XsCase bad;
   bad.set("XSEREF:", "XSEREF: 0.0");
@@ -125,13 +174,9 @@
 #ifdef COASTRA_WITH_NETCDF
   // The NetCDF file holds the excursion of every cell and record.
   ASSERT_EQ(test::run_in(r.dir, {"--netcdf", "run.nc", "run.cfg"}).status, 0);
-  int id = -1, v = -1;
-  ASSERT_EQ(nc_open(r.dir.file("run.nc").c_str(), NC_NOWRITE, &id), NC_NOERR);
-  std::vector<double> xs(91 * 20, 0.0);
-  EXPECT_EQ(nc_inq_varid(id, "cross_shore_excursion", &v), NC_NOERR);
-  EXPECT_EQ(nc_get_var_double(id, v, xs.data()), NC_NOERR);
-  nc_close(id);
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(xs[90 * 20 + i], expect - 100.0, 0.006);
+  std::vector<double> last;
+  read_last_excursions(r.dir.file("run.nc"), last);
+  expect_every_cell(last, shift, "run.nc");
 #endif
 }
 
